Fullscreen ignores which display the window belongs to. A window saved fullscreen on the second display reopens fullscreen on the first one, because its saved position is applied too late to matter. Leaving fullscreen has a related fault: if the display that held the window has been disconnected meanwhile, the window goes back to coordinates no screen shows. A fullscreen start should cover the display of the saved position, and leaving fullscreen should always end with a window the player can see. If SDL refuses fullscreen at start, open windowed with a warning and report it as windowed.

Desktop fullscreen in SDL2 covers the display the window is standing on at the moment it becomes fullscreen. That makes the order of operations in `Open` important. At present `options.fullscreen` is set from `config.fullscreen`, so `Window::Create` makes a window that is fullscreen from birth. `WindowOptions` has no position, so SDL has nothing to choose a display by and takes the first one.

The saved position arrives only afterwards, through `SDL_SetWindowPosition`. For a window that already carries the fullscreen flag, SDL2 records that position as the place to return to and does not move the fullscreen picture. Suppose the main display covers 1920 by 1080 from (0, 0) and a second one of the same size starts at x = 1920. A config of 450 by 800 at (2000, 40) with `fullscreen` true belongs to the second display, yet the present lines show it fullscreen on the first.

The fix for the start is to make the window windowed and hidden, apply the position, and switch to fullscreen before `SDL_ShowWindow`. When the same config is opened that way, the window stands at x = 2000 when the switch is requested, so SDL picks the second display. Doing the switch while the window is still hidden keeps the purpose of the `hidden` option: the player should not see a small window first and a fullscreen one a moment later.

I considered calling `SetFullscreen(true)` from `Open`, since it already performs the switch. It measures the window first and stores the result in `m_windowed`, though, which would replace the config that `Open` deliberately keeps. A config without a position would then come back with a measured one. I would rather keep `m_windowed = config` exactly as it is, so only the SDL call and its warning are shared, in a small helper that says whether the switch worked.

That return value matters in `Open`. Today `m_fullscreen` is simply copied from `config.fullscreen`. Once the switch is a separate step it can fail separately, and copying the wish would then make the object claim a fullscreen state it does not have. The next `SetFullscreen(true)` would return at once because the flags already agree. With the helper's result stored instead, a refused switch leaves a usable windowed window and a warning with the same wording as a refused toggle. `Open` still succeeds, because there is a window and a context to play in.

The second fault is on the way out of fullscreen. `SetFullscreen(false)` restores `m_windowed.width`, `m_windowed.height` and the position without asking whether that place still exists. A player can unplug a monitor or undock a laptop during a fullscreen session. With only the main display left, the window from my example is sent back to (2000, 40), which is beyond the right edge at 1920, so the player may have no way to reach it.

`FittedTo` already knows how to repair such a config: it drops a position whose top-left corner is off every display and shrinks a size larger than the main area. Calling it on every exit from fullscreen would be too eager, however. A window dragged slightly past the left edge, say to (-50, 40), has its corner off the display and would jump to the centre after each toggle. A 1600 by 1200 window on a large second display would also shrink whenever the main display is smaller, although nothing had changed.

So I only fall back to `FittedTo` when the remembered rectangle overlaps none of the usable areas. For (-50, 40) at 450 wide, the right edge is at 400, which is inside the main display, so the geometry is restored untouched. For (2000, 40) against an area ending at 1920 there is no overlap, and the position is dropped. If the rectangle overlaps nothing, its corner is certainly off every area too, so `FittedTo` does drop it. Its size survives in this example, since 450 by 800 fits a main area of about 1920 by 1040.

Once the position is gone, something has to put the window somewhere. `WindowConfig` defines a missing position as centred on the first display, and SDL's centred position constant means the same thing. The size has to be set before centring, because SDL computes the centre from the window's current size. On the 1920 by 1080 display the example lands at (735, 140). The same branch serves a run that started fullscreen without a position, where the present code sets no position and leaves the placement to SDL; centring explicitly matches what the config promises.

There is one case where I leave the remembered geometry alone: when the list of areas comes back empty. That says SDL could not describe the displays, not that the window is lost, and treating it as lost would discard a good position. How soon a disconnected monitor leaves SDL's list depends on the platform and the SDL version. If it is still listed, the behaviour is simply today's. I also store the repaired config back in `m_windowed`, so the member keeps describing the place the window was actually returned to.

Nothing changes for the code that uses the class. The front end saves `CurrentConfig()` and then hands the window to `KeepUntilExit`, and neither the signatures nor the saved fields are affected. Apart from the geometry after leaving fullscreen, the one value that can differ is the fullscreen switch after a refused start, which becomes false because the window really is windowed. That is also how a refused toggle behaves.

Tests can pin down a good part of this with a single display. Starting fullscreen with a position should report `Fullscreen()` as true and return the same size and position from `CurrentConfig()`. Moving a window far outside the display, going fullscreen and coming back should leave it overlapping a display area, while one hanging slightly over an edge should return to its exact position. Choosing the second display at start needs two real displays, so it should be checked by hand on such a desktop.

@@ -1,7 +1,10 @@
 /*
  * Opens the SDL window from a saved or default configuration, switches it in and out of
  * fullscreen, and reports the geometry to save. m_windowed holds the last known windowed size and
- * position, so leaving fullscreen and saving during it both read from there. The object also holds
+ * position, so leaving fullscreen and saving during it both read from there. Fullscreen covers the
+ * display the window stands on, so a window is placed first and switched afterwards; on the way
+ * back, a place that no display shows any more is given up for one that can be seen. The object
+ * also holds
  * a start of SDL's video subsystem, made before the window and given back after it.
  */
 #include "engine/platform/DesktopWindow.h"
@@ -12,6 +15,35 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+/// Switches desktop fullscreen on, over the display the window stands on, or off. Logs a warning
+/// and returns false when SDL refuses; the window then stays as it was.
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::Warning(std::string("Cannot switch fullscreen ") + (fullscreen ? "on" : "off") + ": " + SDL_GetError());
+    return false;
+}
+
+/// Whether any part of a `width` by `height` window at `position` lies inside `area`.
+bool Overlaps(const IVec2& position, int width, int height, const RectI& area) {
+    return position.x < area.x + area.width && position.x + width > area.x &&
+           position.y < area.y + area.height && position.y + height > area.y;
+}
+
+/// `windowed` as it is while some display still shows part of it, else fitted to the displays
+/// there are. Not always fitted: that would also move a window hanging over a screen edge and
+/// shrink one that is larger than the main display but fits its own.
+WindowConfig VisibleOn(const std::vector<RectI>& areas, const WindowConfig& windowed) {
+    // No areas means SDL could not tell, not that the window is lost.
+    if (!windowed.position || areas.empty()) return windowed;
+    for (const RectI& area : areas)
+        if (Overlaps(*windowed.position, windowed.width, windowed.height, area)) return windowed;
+    return windowed.FittedTo(areas);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::optional<WindowConfig>& saved, bool startFullscreen,
                                                    std::string* error) {
@@ -36,13 +68,17 @@
     options.title = "Tromble";
     options.width = config.width;
     options.height = config.height;
-    options.fullscreen = config.fullscreen;
+    // Made windowed even for a fullscreen start: a window born fullscreen takes the first
+    // display, and a position given to it later no longer moves it to another.
+    options.fullscreen = false;
     options.hidden = true;  // shown once placed, so it does not jump
     desktop->m_window = Window::Create(options, error);
     if (!desktop->m_window) return nullptr;
     if (config.position) SDL_SetWindowPosition(desktop->Handle(), config.position->x, config.position->y);
+    // Switched after placing, so it covers the display of the saved position, and before
+    // showing, so the small window is not seen first. When refused, the start is windowed.
+    desktop->m_fullscreen = config.fullscreen && SwitchFullscreen(desktop->Handle(), true);
     SDL_ShowWindow(desktop->Handle());
-    desktop->m_fullscreen = config.fullscreen;
     // Kept even when starting fullscreen, so the first switch back has a size to restore.
     desktop->m_windowed = config;
     return desktop;
@@ -58,14 +94,19 @@
     if (fullscreen == m_fullscreen) return;
     // Measured before the switch, since afterwards SDL would report the fullscreen size.
     if (fullscreen) m_windowed = MeasureWindowed();
-    if (SDL_SetWindowFullscreen(Handle(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Cannot switch fullscreen ") + (fullscreen ? "on" : "off") + ": " + SDL_GetError());
-        return;
-    }
+    if (!SwitchFullscreen(Handle(), fullscreen)) return;
     m_fullscreen = fullscreen;
     if (!fullscreen) {
+        // The display the window came from may have been disconnected during fullscreen.
+        m_windowed = VisibleOn(DisplayAreas(), m_windowed);
+        // Size first: SDL centres by the size the window has at that moment.
         SDL_SetWindowSize(Handle(), m_windowed.width, m_windowed.height);
-        if (m_windowed.position) SDL_SetWindowPosition(Handle(), m_windowed.position->x, m_windowed.position->y);
+        if (m_windowed.position) {
+            SDL_SetWindowPosition(Handle(), m_windowed.position->x, m_windowed.position->y);
+        } else {
+            // No position means centred on the first display.
+            SDL_SetWindowPosition(Handle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
 }
 
